A start without a display can still fail because of how the environment is read. In a command-line run, QT_QPA_PLATFORM set to "xcb; offscreen" leaves no usable offscreen platform, because of the blank. A window start takes an empty DISPLAY or WAYLAND_DISPLAY for a real display. Blanks around platform names should not matter in command-line runs, a list without names should count as unset there, and empty variables should count as unset in window starts.

The command-line branch of main() promises that a missing display never stops the run, because the offscreen platform always ends the list. commandLinePlatforms() breaks that promise when the list in QT_QPA_PLATFORM contains blanks. It splits the value at the semicolons and compares each name with "offscreen" after trimming, but it joins the untrimmed entries. As far as I know, Qt looks a platform up by the exact name apart from case, so it does not find " offscreen" with a leading blank.

For "xcb; offscreen" without a reachable display, the present lines see offscreen as already listed, append nothing and return "xcb; offscreen". Qt fails on xcb, then on the name with the blank, and the run ends there. With the new lines each entry is trimmed before it is stored, so the result is "xcb;offscreen" and the second name works. I prefer cleaning the entries to merely dropping the trim from the comparison. Dropping it alone would append a usable offscreen, but it would leave a blank in front of any other name, so "offscreen; xcb" would still carry an xcb that Qt cannot find.

Once the entries are trimmed and empty ones skipped, names.removeAll(QByteArray()) has nothing left to do and can go. The trim inside the comparison has to go as well. In "offscreen :x" the blank sits before the colon, where trimming the whole entry does not reach it. The comparison should then say that no usable offscreen is listed, so that a clean one is appended. A value such as ";" or a single blank names no platform at all. Today it counts as a named list and leads to offscreen even on a desktop with a display. I let it fall through to the desktop's own platforms, so with DISPLAY set to ":0" and no Wayland variable the result is "xcb;offscreen". That is a visible change, but it matches what an empty variable already does.

The window start has a related fault. Its condition asks std::getenv for a null pointer, so DISPLAY set to an empty string passes for a display. With DISPLAY empty and the other two variables unset, the present condition is false, offscreen is not chosen, and Qt probably aborts when it cannot connect. The command-line side already uses qEnvironmentVariableIsEmpty for DISPLAY and WAYLAND_DISPLAY, and the same call for all three variables makes the condition true here. A start with a non-empty DISPLAY still leaves the choice to Qt.

A test should start a command-line run with "xcb; offscreen" and no display and expect it to get past the QApplication constructor, and do the same for a window start with DISPLAY empty. It should also pin that a clean list such as "xcb;offscreen" stays as given. The functions sit in an unnamed namespace, so these checks have to run the program as a process with a prepared environment.

@@ -54,10 +54,15 @@
 QByteArray commandLinePlatforms()
 {
     QByteArrayList names;
-    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-    if (!named.isEmpty()) {
-        names = named.split(';');
-    } else {
+    // Qt takes a name with the blanks around it and then finds no such platform: they go here,
+    // and a list without any name counts as not set
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty()) {
         const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         if (wayland && qgetenv("XDG_SESSION_TYPE") == "wayland")
             names << "wayland";
@@ -68,10 +73,9 @@
     }
     bool offscreen = false;
     for (const QByteArray& n : names)
-        offscreen = offscreen || n.split(':').value(0).trimmed() == "offscreen";
+        offscreen = offscreen || n.split(':').value(0) == "offscreen";   // as Qt reads the name
     if (!offscreen)
         names << "offscreen";
-    names.removeAll(QByteArray());
     return names.join(';');
 }
 } // namespace
@@ -85,7 +89,9 @@
         setenv("QT_QPA_PLATFORM", commandLinePlatforms().constData(), 1);
         g_platformFallback = true;
     }
-    else if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+    // a variable that is set but empty names no display and no platform, like one not set
+    else if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+             qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt takes none of the words: every one reaches the program's own parser
     kiv::cmdline::setProcessArguments(argc, argv);
